Opening a session gives the node a fixed 4 seconds to answer, which only suits the default query timeout. Someone who raises `NIPQueryTimeout(ms)` for a slow node can be told "No node answers" while the first status poll is still within its own timeout. The connection wait should follow the configured query timeout, within a sensible upper limit, and stay at 4 seconds for the default or shorter timeouts.

After `requestPolling`, `NodeSession::open` loops until `isConnected()` is true or `connectDeadline` has passed. That deadline is the current time plus `kConnectTimeout`, a constant of 4000 ms. The comment on the constant explains its value: a silent node costs a poll cycle of three query timeouts, which is 2.4 s at the default 800 ms, and the wait should allow more than one cycle. The query timeout is a setting, however, and the protocol layer takes it from `NIPQueryTimeout(ms)`. Once a user raises the setting far enough, the constant no longer covers a cycle, and the command gives up while the worker is still legitimately waiting for a reply.

With the setting at 2000, a cycle takes 6 s but the session still stops at 4 s. With 5000, even a single query outlasts the wait, so a node that replies after 4.5 s is reported as absent although its reply is in time for the query. Under the new rule, 2000 gives 7.6 s and 5000 gives 16.6 s. The node that replies after 4.5 s is then found, because the loop ends as soon as the worker reports a connection. The longer deadline costs extra time only when the node stays silent.

I derive the wait from the same setting: three query timeouts plus a margin of 1600 ms. That margin is what the constant already leaves above the default cycle, so 800 still gives exactly 4000 ms. Simply enlarging the constant would make everyone with default settings wait longer for a silent node, and it would still be wrong for some larger setting. `NodeProtocol::queryPolls()` also knows the timeout, but it caches the value on first use and belongs to the link worker's thread. Reading the setting through `platform::settingNumber` avoids touching that state from the command's thread.

The setting is free text, so its extremes need care. A missing or non-numeric value reads as 0, and 0, a negative number or anything up to 800 keeps the present 4 s. At the other end I cap the wait at one minute, so that a mistyped value does not hold the command for hours; a setting of 30000 therefore gives 60 s. This means that a very large query timeout can still outlast the wait, which I accept as the price of a bounded command. Both limits are compared against the query timeout before the multiplication, so a huge positive or negative number cannot overflow.

Nothing in the interface changes, and the "No node answers" message keeps its wording. A test should use a simulated node that delays its status reply beyond 4 s while the setting is 5000, and expect `open` to succeed. A second test should keep the default setting with a silent node and expect the failure after about 4 s.

@@ -23,14 +23,27 @@
 
 constexpr auto kPortOpenTimeout = std::chrono::milliseconds(2000);
 // A node that answers is connected after its first status poll; a silent one costs a poll cycle
-// of three query timeouts (2.4 s with the default 800 ms), so this allows more than a cycle.
-constexpr auto kConnectTimeout = std::chrono::milliseconds(4000);
+// of three query timeouts (2.4 s with the default 800 ms). The wait for a connection allows a
+// cycle and this margin, within the two limits (see connectTimeout).
+constexpr int kQueriesPerPollCycle = 3;
+constexpr auto kConnectMargin = std::chrono::milliseconds(1600);
+constexpr auto kConnectTimeoutMin = std::chrono::milliseconds(4000);
+constexpr auto kConnectTimeoutMax = std::chrono::milliseconds(60000);
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // Every step of a transfer has its own timeout; this only guards against a worker that never ends.
 constexpr auto kOperationLimit = std::chrono::minutes(30);
 constexpr int kBarWidth = 30;
 /// A non-terminal gets a line about a long wait this often.
 constexpr std::int64_t kWaitLineEveryMs = 10000;
+
+/// How long a node may take to connect: more than a poll cycle at the query timeout in the settings.
+std::chrono::milliseconds connectTimeout() {
+    const std::chrono::milliseconds query(platform::settingNumber("NIPQueryTimeout(ms)"));
+    // The limits are compared before multiplying: the setting may hold any number.
+    if (query <= (kConnectTimeoutMin - kConnectMargin) / kQueriesPerPollCycle) return kConnectTimeoutMin;
+    if (query >= (kConnectTimeoutMax - kConnectMargin) / kQueriesPerPollCycle) return kConnectTimeoutMax;
+    return query * kQueriesPerPollCycle + kConnectMargin;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
         return false;
     }
     worker_.requestPolling(&notifier_, link::kStatusPollCycle);
-    const auto connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const auto connectDeadline = std::chrono::steady_clock::now() + connectTimeout();
     while (!worker_.isConnected()) {
         if (std::chrono::steady_clock::now() > connectDeadline) {
             err << "No node answers on '" << device << "'\n";
